When ReadShare refuses a share, it returns false and nothing else, so a failed chunk merge gives no hint whether the message was cut short or held bad runs. Each refusal should leave a line on stderr giving the share's position and the offending figures. Results must not change.

ReadShare has four places where it gives up, and each is a bare `return false`. They cover a missing run count, a run count that fits neither the chunk nor the bytes left, a run that is empty, out of bounds or not apart from the one before, and values that need more bytes than remain. These are quite different faults, but the chunk merge only tests the boolean, so the figures that would tell them apart are lost on return.

I want the reason stated where it is known, since `n`, `left`, `begin`, `end` and `previous_end` are all local to ReadShare. Handing the reason back through another parameter or through ChunkShare would change the interface for callers that only need yes or no. A small file-local helper that writes one line to stderr and returns false keeps each refusal a single return statement. The conditions stay exactly as they are. The one that joins two tests on the run count gets one message with the count, the chunk size and the bytes left, which is enough to see which test failed.

Take a chunk of 10 values and a share at byte 0 with the runs [0,2) and [2,5), with enough bytes for both pairs. The second run touches the first, so today the result is just false. With the change it is still false, and stderr says "chunk share at byte 0 refused: run 1 is [2,5) after end 2, chunk of 10 values". If a share names 3 values of 4 bytes and 10 bytes remain, 10 / 4 gives 2, which is below 3. The line then ends in "3 values of 4 bytes, 10 bytes left".

The position is reliable because `*at` only advances once every check has passed. ReadShare does not know which process sent the message, so that detail still has to come from the caller. A test should capture stderr and check that a refused share returns false, leaves `at` alone and writes one line with the right figures, and that a good share writes nothing.

@@ -7,8 +7,10 @@
 #include "engine/mpi_written_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "format/little_endian.h"
 
@@ -56,16 +58,24 @@
   }
 }
 
+// Says on stderr why the share at byte `at` is refused, and gives ReadShare its result.
+static bool Refuse(size_t at, const std::string& why) {
+  std::fprintf(stderr, "chunk share at byte %zu refused: %s\n", at, why.c_str());
+  return false;
+}
+
 bool ReadShare(const std::vector<unsigned char>& message, size_t* at, uint64_t elements,
                size_t width, ChunkShare* share) {
   // The min gives 0 instead of a wrapped size when *at lies past the end.
   size_t left = message.size() - std::min(*at, message.size());
   const unsigned char* in = message.data() + *at;
-  if (left < 8) return false;
+  if (left < 8) return Refuse(*at, std::to_string(left) + " bytes left for the run count");
   const uint64_t n = GetLe(in, 8);
   left -= 8;
   // Apart runs: at most one per two values, which also bounds n * 16.
-  if (n > elements / 2 + 1 || left / 16 < n) return false;
+  if (n > elements / 2 + 1 || left / 16 < n)
+    return Refuse(*at, std::to_string(n) + " runs, chunk of " + std::to_string(elements) +
+                           " values, " + std::to_string(left) + " bytes left");
   const unsigned char* pairs = in + 8;
   left -= static_cast<size_t>(n) * 16;
   ChunkShare read;
@@ -74,13 +84,18 @@
     const uint64_t begin = GetLe(pairs + 16 * i, 8), end = GetLe(pairs + 16 * i + 8, 8);
     // With touching runs refused, Note joins nothing here and the runs still match the packed
     // values; being apart and in bounds, they sum to at most elements.
-    if (begin >= end || end > elements || (i > 0 && begin <= previous_end)) return false;
+    if (begin >= end || end > elements || (i > 0 && begin <= previous_end))
+      return Refuse(*at, "run " + std::to_string(i) + " is [" + std::to_string(begin) + "," +
+                             std::to_string(end) + ") after end " + std::to_string(previous_end) +
+                             ", chunk of " + std::to_string(elements) + " values");
     read.runs.Note(begin, end);
     values += end - begin;
     previous_end = end;
   }
   // Dividing avoids the overflow that values * width could have; width must not be 0.
-  if (left / width < values) return false;
+  if (left / width < values)
+    return Refuse(*at, std::to_string(values) + " values of " + std::to_string(width) +
+                           " bytes, " + std::to_string(left) + " bytes left");
   read.values = pairs + 16 * n;
   *at += static_cast<size_t>(8 + 16 * n + values * width);
   *share = std::move(read);
